Plan mode and explore mode can be on at the same time, but the texts that answer the mode switches ignore the other mode. Leaving plan mode during explore mode says that all tools are available. Leaving explore mode during plan mode says the same and tells the model to proceed with implementation. Entering explore mode during plan mode offers shell, which plan mode does not list. The model then makes calls that are refused. These three answers should say that the other mode is still on and name the tools that remain. Answers with one mode involved should keep their wording.

The mode switches in dispatchModeTool each set a flag, emit an event and return a text that tells the model what it can do next. The text is the model's main hint about which tools to try, so a wrong text sends it straight into refusals. Today three of these texts are chosen without looking at the other read-only mode. The exit_plan_mode branch always returns "Plan mode OFF — all tools available.", the exit_explore_mode branch always says that all tools are now available, and the enter_explore_mode branch chooses its list from webToolsEnabled() alone.

That is only right if at most one mode is on. SetPlanMode and SetExploreMode are separate calls with separate events, and nothing in these branches turns the other mode off. The gates in executeTool probably test the two modes independently, with plan mode first, so a tool has to pass both. I still have to confirm that neither setter clears the other flag. If one did, reading the flags after the setter would give the correct answer anyway, because the text would then follow the real state.

Take a session with explore mode and plan mode both on, where the model calls exit_plan_mode. The present lines answer that all tools are available, and a following write call is probably refused by the explore gate. With the new lines ExploreMode() is true after SetPlanMode(false), so the answer starts with "Plan mode OFF — explore mode is still on." and lists read_file, glob, grep, shell and think, plus web_search and web_fetch when webToolsEnabled() holds. It ends by naming exit_explore_mode, which is the call that the model actually needs next.

The reverse case is worse, because the present text ends in "Proceed with implementation." With plan mode on, exit_explore_mode gives that instruction although plan mode still holds. It does not even need both modes: a model in plan mode that picks the wrong exit tool gets the same encouragement. Under the new lines PlanMode() is true in both situations, so the answer says that plan mode is still on, lists read_file, glob, grep and think, and points to exit_plan_mode.

Entering explore mode during plan mode is the third case. The present text promises read-only access plus shell, and the web tools if they are enabled, while the plan mode list has neither. The new check on PlanMode() comes before the webToolsEnabled() choice, since the web tools make no difference while plan mode is on. The comment about the condition matching the refusal text in executeTool is true only for explore mode alone, so it has to say so.

I considered making the modes exclusive, so that entering or leaving one clears the other. That would change session state and would need additional events for listeners, and it would drop a mode that somebody may have set on purpose. The fault is in what the answers claim, so I correct the answers and leave the flags, the events and their order as they are. The enter_plan_mode answer needs no change, because its statement that read-only tools are active holds whether or not explore mode is on.

The new texts sit beside the explore mode refusals as constants and use the same list wording, so a later change to a tool list is easy to carry over to them. Leaving plan mode needs two forms, with and without the web tools, just as the refusals do. The two texts for plan mode staying on need one form each, since the plan mode list has no web tools. PlanMode() and ExploreMode() are read after the setter and the emit call, so the text describes the state at the moment when it is returned.

A test should turn both modes on and call each exit tool, checking that the answer names the remaining mode and does not contain "all tools available" or "Proceed with implementation". It should enter explore mode during plan mode and check that shell is not offered, and call exit_explore_mode with plan mode alone. The exit from plan mode is worth running with and without web tools. Finally, the texts with a single mode should be pinned exactly, so that the ordinary path stays word for word the same.

@@ -32,6 +32,24 @@
     "web_search, web_fetch, think.";
 constexpr std::string_view kExploreModeRefusal =
     "Tool unavailable in explore mode. Use read-only tools: read_file, glob, grep, shell, think.";
+
+// The answers of the mode switches while the other read-only mode is on. That mode goes on refusing
+// tools, so these texts name what it leaves and the call that ends it. The Web form is chosen by
+// webToolsEnabled(), as for the refusals above.
+constexpr std::string_view kPlanOffExploreOnWeb =
+    "Plan mode OFF — explore mode is still on. Use read-only tools: read_file, glob, grep, "
+    "shell, web_search, web_fetch, think. Call exit_explore_mode when done.";
+constexpr std::string_view kPlanOffExploreOn =
+    "Plan mode OFF — explore mode is still on. Use read-only tools: read_file, glob, grep, "
+    "shell, think. Call exit_explore_mode when done.";
+// Plan mode has the shorter list and no web tools, so one form is enough for each of these.
+constexpr std::string_view kExploreOffPlanOn =
+    "Explore mode deactivated. Plan mode is still on. Use read-only tools: read_file, glob, "
+    "grep, think. Call exit_plan_mode when done.";
+constexpr std::string_view kExploreOnPlanOn =
+    "Explore mode activated, but plan mode is still on. Use read-only tools: read_file, glob, "
+    "grep, think. Call exit_plan_mode to use the other explore mode tools, and "
+    "exit_explore_mode when done.";
 
 // Tools that an auto-approve list brings along: reading never needs a question once the user
 // has chosen to approve some tools wholesale.
@@ -428,6 +446,11 @@
     // the event finds the new value. The other switches keep the same order.
     SetPlanMode(false);
     emit(MakeEvent(EventPlanMode, false));
+    // Leaving plan mode does not end explore mode, which still refuses tools of its own accord.
+    if (ExploreMode()) {
+      return tools::TextOf(
+          std::string(webToolsEnabled() ? kPlanOffExploreOnWeb : kPlanOffExploreOn));
+    }
     return tools::TextOf("Plan mode OFF — all tools available.");
   }
   if (name == "enter_plan_mode") {
@@ -438,14 +461,19 @@
   if (name == "exit_explore_mode") {
     SetExploreMode(false);
     emit(MakeEvent(EventExploreMode, false));
+    // Also reached when only plan mode was on and the model called the wrong exit tool: it must not
+    // be told to start the implementation.
+    if (PlanMode()) return tools::TextOf(std::string(kExploreOffPlanOn));
     return tools::TextOf(
         "Explore mode deactivated. All tools are now available. Proceed with implementation.");
   }
   if (name == "enter_explore_mode") {
     SetExploreMode(true);
     emit(MakeEvent(EventExploreMode, true));
-    // The same condition picks the refusal text in executeTool, so the tools announced here match
-    // those named in a later refusal.
+    // Plan mode does not list shell or the web tools, so they are not announced while it is on.
+    if (PlanMode()) return tools::TextOf(std::string(kExploreOnPlanOn));
+    // With explore mode alone, the same condition picks the refusal text in executeTool, so the
+    // tools announced here match those named in a later refusal.
     if (webToolsEnabled()) {
       return tools::TextOf(
           "Explore mode activated. You have read-only access plus shell and web tools: "
